The tests for the reference and sketch records promise that a change to a record shows up as inequality, yet most fields are never put to that test. The sketch used for it leaves arcs, circles, cubics, distances and angles empty. The default checks have holes too: a reference's raw-frame flag, a sketch's two axes, and lines, arcs, cubics and distances go unchecked. We want every field of both records shown to count in equality, with failures naming the field, and the missing defaults pinned. Otherwise a field could drop out of comparison unnoticed.

The header comment of this test file says that both records are plain values and that a change to either side shows up as inequality. That is a statement about whole records, so I want the tests to hold it for whole records. At present the sketch used for the comparison fills `points`, `lines`, `texts` and `constraints`, sets `plane` and `dof`, and stops there. The `arcs`, `circles`, `cubics`, `distances` and `angles` stay empty, so for those five lists `EXPECT_EQ(copy, s)` compares nothing with nothing.

Both `Ref` and `Sketch` declare `operator==` as defaulted, so equality is complete today and I expect no check to uncover a fault. The risk lies in a later change. If someone replaces the defaulted operator with a handwritten one, perhaps to leave the solve outputs out, a forgotten member makes two different records equal. Probably undo or change detection would then miss a real difference, although I would have to check which code relies on it.

A concrete case is `edgeWitnessRaw`, which says that `edgeU` and `edgeV` are in the face's raw frame. Take a default `Ref` and a second one with only that flag set to true. The defaulted operator calls them unequal. The default test does not mention the flag: its group of booleans runs from `faceFlipped` to `edgeFlippedB` without it. A comparison that ignored the flag would have no dedicated check against it, while a row that sets the flag and expects inequality fails at once.

The same holds for an arc. With the present sketch, `s.arcs` is empty in the original and in the copy, so an equality that skipped `arcs` still gives equal, and the test is content. With arc 1040 running from point 1031 to point 1041, a copy whose arc ends at 1030 instead must differ. An equality without `arcs` would call the two sketches equal, and the check would fail.

The obvious way to close this is to repeat the existing pattern: assign the copy afresh, change one member, expect inequality. For about 19 fields per record that is some sixty lines each, and forgetting the reassignment makes every later check pass on the strength of an earlier change. I prefer a table in which each row holds a field name and a function that changes that field. A small template then takes a fresh copy of the base record for each row, so no row can lean on another.

The template first expects the fresh copy to equal the base, and only then applies the change and expects inequality. The first check matters because it shows that the inequality comes from the row's change and not from a faulty copy. It also protects the table itself: a row that assigns the value the base already holds leaves the records equal and fails, so a useless row cannot sit there unnoticed.

Inside a loop, a bare `EXPECT_NE` failure only points at the one line in the helper. The records have no printer that I know of, so gtest would probably dump bytes. `SCOPED_TRACE` with the row's field name puts the name in the failure message, and that is what makes a table of this size usable. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed.

For `Ref`, a default value is a good enough base, because every field has a visible default and each row moves one field away from it. The `edge` member gets two rows, since it holds two face names, `a` and `b`, and a comparison that looked at only one of them should be caught. I do not go through the members of `FaceIdentity` one by one. That type belongs to the geometry header, and setting `maker` is enough to show that `face`, `edge.a` and `edge.b` take part.

For `Sketch`, I use the filled sketch as the base, so that the list rows can alter one value inside an item rather than the length of a list. An equality that compared only sizes would fail such rows. The item records are filled by position, as the comment above them already warns, so the new arc, circle and cubic follow the declared field order. I also add a third point at (-2, 5). It is as far from the centre at (0, 0) as the point at (5, 2), which makes it a believable end for the arc.

Order deserves its own row. The sketch header says that item order is significant, because it orders the decomposition and undo records store indices. Swapping the first two points keeps the same items and still must give a different sketch. I label that row as the order of the points, so that a failure there reads differently from a lost value.

The solve outputs belong in the table as well. The present test changes `freedomSignature` to 9 and says that derived solve data takes part in equality. That check stays, and the table adds `dof`, `conflicts`, `solveMessage` and `freeEntities` next to it. If a maintainer later decides that solve results should not count, these rows make that a deliberate decision instead of a side effect.

The defaults need the same completeness, because an equality row says nothing about where a field starts. The `Ref` test checks `faceU` and `edgeV` but neither `faceV` nor `edgeU`, so I add those two and `edgeWitnessRaw`. A new sketch has its `origin` checked, and `xAxis` and `yAxis` should be `kNoId` in the same way. For the items, I add the types that have no default check at all, namely line, arc, cubic and distance, and complete the ids and flags of the others. A boolean or id without an initialiser would otherwise hold an indeterminate value in a fresh item.

The sketch test's name speaks only of every list, while the check now also reaches the host, the datum ids and the solve outputs, so I let the name say every field. The header comment has to change too. It tells the reader to extend "the loops or table here" for a new enumerator, and with more than one table in the file that is ambiguous. It should name the word table and add that a new field in `Ref` or `Sketch` needs a row.

One limit remains: C++ gives me no simple way to count the members of a struct with default initialisers, so the compiler will not demand a row for a new field. A `sizeof` assertion could hint at it, but it depends on the platform and on the standard library's string and vector sizes, and padding can hide a new boolean. A sentence in the header comment is weaker but honest. The only new includes are `<initializer_list>` for the helper's parameter and `<utility>` for `std::swap`.

@@ -1,16 +1,40 @@
 /*
  * Fixes the defaults, equality and text words of the reference and sketch records. Both records
- * are plain values: a copy owns its lists, and a change to either side shows up as inequality. The
- * word tables are checked in both directions, so adding an enumerator means extending the loops or
- * table here.
+ * are plain values: a copy owns its lists, and a change to any field of either side shows up as
+ * inequality. The word tables are checked in both directions, so adding an enumerator means
+ * extending the loops or the word table here. Adding a field to Ref or Sketch means adding a row to
+ * that record's table of field changes; the compiler does not ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "doc/records/ref.h"
 #include "doc/records/sketch.h"
 
 namespace dulko::doc {
 namespace {
+
+// One row of a table of field changes: the name to report and a change to that field alone.
+template <class Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Every row starts from a fresh copy of the base, so no row can pass because of an earlier one. A
+// row that assigns the value the base already holds fails as well.
+template <class Record>
+void expectEachChangeIsSeen(const Record& base, std::initializer_list<FieldChange<Record>> changes) {
+  for (const FieldChange<Record>& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record changed = base;
+    EXPECT_EQ(changed, base);
+    change.apply(changed);
+    EXPECT_NE(changed, base);
+  }
+}
 
 TEST(RefRecord, DefaultRefersToNothing) {
   Ref r;
@@ -24,7 +48,10 @@
   EXPECT_TRUE(r.edge.a.unnamed() && r.edge.b.unnamed());
   EXPECT_EQ(r.edgeWitness, EdgeWitnessSide::none);
   EXPECT_FALSE(r.faceFlipped || r.hasFaceWitness || r.hasEdgeFlips || r.edgeFlippedA || r.edgeFlippedB);
+  EXPECT_FALSE(r.edgeWitnessRaw);
   EXPECT_EQ(r.faceU, 0.0);
+  EXPECT_EQ(r.faceV, 0.0);
+  EXPECT_EQ(r.edgeU, 0.0);
   EXPECT_EQ(r.edgeV, 0.0);
   EXPECT_FALSE(r.isSet());
 }
@@ -79,6 +106,32 @@
   EXPECT_EQ(r.edge.a.steps.size(), 1u);
 }
 
+TEST(RefRecord, EqualityCoversEveryField) {
+  // One row per field in the order of the record, except that the edge has a row for each of its
+  // two face names.
+  expectEachChangeIsSeen<Ref>(
+      Ref{},
+      {{"anchorKind", [](Ref& r) { r.anchorKind = AnchorKind::plane; }},
+       {"anchor", [](Ref& r) { r.anchor = 1200; }},
+       {"selector", [](Ref& r) { r.selector = Selector::faceIndex; }},
+       {"selectorIndex", [](Ref& r) { r.selectorIndex = 3; }},
+       {"profileEntities", [](Ref& r) { r.profileEntities.push_back(1030); }},
+       {"face", [](Ref& r) { r.face.maker = 1200; }},
+       {"faceFlipped", [](Ref& r) { r.faceFlipped = true; }},
+       {"hasFaceWitness", [](Ref& r) { r.hasFaceWitness = true; }},
+       {"faceU", [](Ref& r) { r.faceU = 0.5; }},
+       {"faceV", [](Ref& r) { r.faceV = 0.5; }},
+       {"edge.a", [](Ref& r) { r.edge.a.maker = 1200; }},
+       {"edge.b", [](Ref& r) { r.edge.b.maker = 1200; }},
+       {"edgeWitness", [](Ref& r) { r.edgeWitness = EdgeWitnessSide::a; }},
+       {"edgeU", [](Ref& r) { r.edgeU = 0.5; }},
+       {"edgeV", [](Ref& r) { r.edgeV = 0.5; }},
+       {"edgeWitnessRaw", [](Ref& r) { r.edgeWitnessRaw = true; }},
+       {"hasEdgeFlips", [](Ref& r) { r.hasEdgeFlips = true; }},
+       {"edgeFlippedA", [](Ref& r) { r.edgeFlippedA = true; }},
+       {"edgeFlippedB", [](Ref& r) { r.edgeFlippedB = true; }}});
+}
+
 TEST(RefRecord, WordsRoundTrip) {
   // The upper bounds 5, 3 and 2 are written by hand and must be raised when an enumerator is
   // added. Two values sharing a word would fail too, since the word can lead back to only one of
@@ -108,6 +161,8 @@
   EXPECT_EQ(s.plane, kNoId);
   EXPECT_FALSE(s.face.isSet());
   EXPECT_EQ(s.origin, kNoId);
+  EXPECT_EQ(s.xAxis, kNoId);
+  EXPECT_EQ(s.yAxis, kNoId);
   EXPECT_TRUE(s.points.empty() && s.lines.empty() && s.arcs.empty() && s.circles.empty());
   EXPECT_TRUE(s.cubics.empty() && s.texts.empty() && s.constraints.empty());
   EXPECT_TRUE(s.distances.empty() && s.angles.empty());
@@ -120,13 +175,30 @@
 
 TEST(SketchRecord, ItemDefaults) {
   SketchPoint p;
+  EXPECT_EQ(p.id, kNoId);
+  EXPECT_EQ(p.u, 0.0);
+  EXPECT_EQ(p.v, 0.0);
   EXPECT_FALSE(p.construction || p.datum);
+  SketchLine line;
+  EXPECT_TRUE(line.id == kNoId && line.a == kNoId && line.b == kNoId);
+  EXPECT_FALSE(line.construction || line.datum);
+  SketchArc arc;
+  EXPECT_TRUE(arc.id == kNoId && arc.centre == kNoId && arc.start == kNoId && arc.end == kNoId);
+  EXPECT_FALSE(arc.construction);
+  SketchCubic cubic;
+  EXPECT_TRUE(cubic.id == kNoId && cubic.p0 == kNoId && cubic.p1 == kNoId);
+  EXPECT_TRUE(cubic.c0 == kNoId && cubic.c1 == kNoId);
+  EXPECT_FALSE(cubic.construction);
   SketchCircle c;
   // The radius is the id of a dimension, while radiusMm is the number, so a fresh circle has
   // neither.
   EXPECT_EQ(c.radius, kNoId);
   EXPECT_EQ(c.radiusMm, 0.0);
+  EXPECT_TRUE(c.id == kNoId && c.centre == kNoId);
+  EXPECT_FALSE(c.construction);
   SketchText t;
+  EXPECT_TRUE(t.id == kNoId && t.anchor == kNoId && t.height == kNoId && t.angle == kNoId);
+  EXPECT_TRUE(t.text.empty() && t.font.empty());
   EXPECT_EQ(t.align, text::TextAlign::Left);
   EXPECT_FALSE(t.bold || t.construction);
   EXPECT_TRUE(t.glyphs.empty());
@@ -134,21 +206,30 @@
   // Horizontal is the enumerator with value 0, so a default constraint cannot be told from a
   // horizontal one by its kind alone.
   EXPECT_EQ(k.kind, ConstraintKind::horizontal);
+  EXPECT_TRUE(k.id == kNoId && k.entity == kNoId);
   EXPECT_EQ(k.entity2, kNoId);
   EXPECT_EQ(k.entity3, kNoId);
+  SketchDistance d;
+  EXPECT_TRUE(d.dimension == kNoId && d.a == kNoId && d.b == kNoId);
   SketchAngle a;
+  EXPECT_TRUE(a.dimension == kNoId && a.a == kNoId);
   EXPECT_EQ(a.b, kNoId);
 }
 
-TEST(SketchRecord, CopyIsAValueAndEqualityCoversEveryList) {
+TEST(SketchRecord, CopyIsAValueAndEqualityCoversEveryField) {
   Sketch s;
   s.plane = kOriginPlaneXY;
   // These records are filled by position, so reordering or inserting fields in them changes what
   // the values below mean.
-  s.points = {{1030, 0, 0, true, true}, {1031, 5, 2, false, false}};
+  s.points = {{1030, 0, 0, true, true}, {1031, 5, 2, false, false}, {1041, -2, 5, false, false}};
   s.lines = {{1032, 1030, 1031, false, false}};
+  s.arcs = {{1040, 1030, 1031, 1041, false}};
+  s.circles = {{1042, 1030, 1043, 2.5, false}};
+  s.cubics = {{1044, 1030, 1041, 1041, 1031, false}};
   s.texts = {{1033, 1031, "Hi", "inter", false, 1034, 1035, text::TextAlign::Centre, {1036, 1037}, false}};
   s.constraints = {{1038, ConstraintKind::symmetric, 1030, 1031, 1032}};
+  s.distances = {{1045, 1030, 1031}};
+  s.angles = {{1046, 1040, kNoId}};
   s.dof = 3;
   Sketch copy = s;
   EXPECT_EQ(copy, s);
@@ -160,6 +241,29 @@
   // Derived solve data takes part in equality as well, not just the drawn geometry.
   copy.freedomSignature = 9;
   EXPECT_NE(copy, s);
+  // One row per field in the order of the record. The item lists keep their length, so comparing
+  // sizes alone would not pass; the points only trade places, because item order is significant.
+  expectEachChangeIsSeen<Sketch>(
+      s,
+      {{"plane", [](Sketch& c) { c.plane = kOriginPlaneXZ; }},
+       {"face", [](Sketch& c) { c.face.anchor = 1200; }},
+       {"origin", [](Sketch& c) { c.origin = 1030; }},
+       {"xAxis", [](Sketch& c) { c.xAxis = 1032; }},
+       {"yAxis", [](Sketch& c) { c.yAxis = 1032; }},
+       {"order of points", [](Sketch& c) { std::swap(c.points[0], c.points[1]); }},
+       {"lines", [](Sketch& c) { c.lines[0].b = 1041; }},
+       {"arcs", [](Sketch& c) { c.arcs[0].end = 1030; }},
+       {"circles", [](Sketch& c) { c.circles[0].radiusMm = 3; }},
+       {"cubics", [](Sketch& c) { c.cubics[0].c1 = 1030; }},
+       {"texts", [](Sketch& c) { c.texts[0].text = "Ho"; }},
+       {"constraints", [](Sketch& c) { c.constraints[0].kind = ConstraintKind::midpoint; }},
+       {"distances", [](Sketch& c) { c.distances[0].b = 1041; }},
+       {"angles", [](Sketch& c) { c.angles[0].b = 1032; }},
+       {"dof", [](Sketch& c) { c.dof = -1; }},
+       {"conflicts", [](Sketch& c) { c.conflicts.push_back(1038); }},
+       {"solveMessage", [](Sketch& c) { c.solveMessage = "solved"; }},
+       {"freeEntities", [](Sketch& c) { c.freeEntities.push_back(1031); }},
+       {"freedomSignature", [](Sketch& c) { c.freedomSignature = 9; }}});
 }
 
 TEST(SketchRecord, ConstraintKindValuesAndWords) {
